The end-to-end conversion test presses Convert on a list with no outputs, then on the same list with every output in place. It does not try the mixed case, where one MP4 is gone and the others are still there. A user who deletes one result and converts again depends on that case. The test should cover it with the real encoder. The missing MP4 must be made again at the expected quality, the report must name only the skipped files, and the other MP4s must keep their bytes. A failed comparison of outputs should also be made file by file.

The test presses Convert twice. The first click finds no outputs and the only message is "Done.". The second click finds every output and must produce a report that gives the reason "output exists" for each path. These are the two extremes: either the whole list is converted or the whole list is skipped. Nothing checks a batch that has to do both, which is what happens when someone deletes one MP4 and converts the same list again.

The mixed case can fail in ways that neither extreme shows. A batch that stops at the first skipped file would still pass the first click, because nothing is skipped there. A batch that decides once for the whole list could pass both clicks. The window keeps its list between clicks, since the second click reports on the same paths, so a third click can reuse everything that is already set up. It costs one more real conversion of the clip, which I accept because this test exists to run the real encoder.

The expected report is the first obstacle. Today `report` is a single string built while the files are added, and its first line uses `%1 of %1`, so it can only describe a batch in which everything is skipped. I turn `report` into a lambda that takes the skipped paths and uses `%1 of %2`, with the number skipped and the size of `names`. The adding loop now collects `paths` instead of building the text. For a list of four names, the present line gives "4 of 4 files were not converted:" followed by four paths, and `report(paths)` gives the same text. With the second path left out, `report(kept)` gives "3 of 4 files were not converted:" followed by the other three paths in list order.

I compare the third message exactly, as the second one is compared today. A looser check that only looks for the kept paths would miss a wrong count, or a report that also lists the file that has just been converted. The wording follows from the existing expectation, where the count of skipped files and the total happen to be equal.

The second obstacle is `outputs`, which appends the content of all the MP4s to one `QByteArray`. That is enough to say that nothing changed, but it cannot exempt one file. It also loses the boundaries: contents "ab" and "c" join to "abc", and so do "a" and "bc". I make it return a `QList<QByteArray>` with one element per output, still with "missing" for a file that does not open. Those two examples then become different lists, and a failed `QCOMPARE` can point at the index of the output that differs.

I do not require the remade MP4 to match its earlier bytes. The encoder probably gives the same result for the same clip, but a file may carry a creation time, and encoding may vary with threads, so such a check would test something the program does not promise. Instead, I put the old bytes of that one element into the new list before comparing, which leaves a strict comparison for all the others.

The remade file still needs a check of its own, and the right one is the bit-rate check that the first batch gets. I move it into a lambda, `shortfall`, which returns an empty string for a good file and a description otherwise. The limits stay as they are: picture above 250 and sound at least 96 kbit/s. Calling `QVERIFY2` inside the lambda would return only from the lambda and let the test go on, so the assertion stays in the test body. `shortfall` also checks that the reading is `Whole`. At present a missing or unfinished file probably shows up as "0, 0 kbit/s", because it has no tracks to measure, whereas now the message says that it is not a whole MP4.

For the output to remove I take index 1. With at least three names in the list, which is probably true on every platform here, there is a skipped file both before and after the one to convert. The batch therefore has to continue past a skip, convert, and then skip again. Index 0 would leave the first of these transitions untested. `QFile::remove` is itself verified, so a deletion that fails cannot pass for a conversion.

After the third click every MP4 exists again, so the script that probes the MP4 of every input afterwards still finds a complete set, and one of them now comes from a mixed batch. I add no new input files, which avoids relying on how the script picks what to probe. The comment at the top of the test gains a sentence naming the three states in which the list is converted.

@@ -3,7 +3,8 @@
 // clip with the host's ffmpeg, puts the encoder under test in a program folder
 // (its name holds a space), and afterwards probes the MP4 of every input with
 // ffprobe. The clip is one on which an encoder that misreads the bit rates'
-// units falls far short of them.
+// units falls far short of them. The same list is converted three times: with
+// no output there, with all of them there, and with one of them gone.
 
 #include "app/Form1.h"
 #include "app/TwoStateButton.h"
@@ -33,19 +34,28 @@
         auto log = std::make_shared<ServiceLog>();
         Form1 form(testServices(log, QDir::toNativeSeparators(work + "/program folder")));
         form.Form_Load();
-        QString report = QString("Done.\n\n%1 of %1 files were not converted:").arg(names.size());
-        QStringList mp4s;
+        // What the window says when the outputs of the `skipped` inputs exist.
+        const auto report = [&names](const QStringList& skipped) {
+            QString text = QString("Done.\n\n%1 of %2 files were not converted:")
+                               .arg(skipped.size())
+                               .arg(names.size());
+            for (const QString& path : skipped)
+                text += "\n" + path + " \u2014 output exists";
+            return text;
+        };
+        QStringList paths, mp4s;
         for (const QString& name : names) {
             const QString path = QDir::toNativeSeparators(videos.filePath(name));
             QVERIFY(QFile::copy(videos.filePath("source.wmv"), path));
             form.AddFileToList(path);
-            report += "\n" + path + " \u2014 output exists";
+            paths << path;
             mp4s << videos.filePath(name.left(name.lastIndexOf('.')) + ".mp4");
         }
+        // The bytes of each output, in the list's order.
         const auto outputs = [&] {
-            QByteArray bytes;
+            QList<QByteArray> bytes;
             for (QFile file : mp4s)
-                bytes += file.open(QIODevice::ReadOnly) ? file.readAll() : "missing";
+                bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : "missing");
             return bytes;
         };
         auto* convert = form.findChild<TwoStateButton*>("Check2");
@@ -60,19 +70,42 @@
                     return track.bytes * 8 / track.seconds / 1000;
             return 0.0;
         };
+        // What is wrong with the MP4 at `path`; empty when nothing is.
+        const auto shortfall = [&](const QString& path) -> QString {
+            const auto mp4 = quillaro::readMp4Index(path.toStdString());
+            if (mp4.kind != quillaro::Mp4Reading::Kind::Whole)
+                return path + ": not a whole MP4";
+            const double picture = kbits(mp4, Kind::Picture), sound = kbits(mp4, Kind::Sound);
+            if (picture > 250 && sound >= 96)
+                return {};
+            return QString("%1: %2, %3 kbit/s").arg(path).arg(picture).arg(sound);
+        };
         for (const QString& path : mp4s) {
-            const auto mp4 = quillaro::readMp4Index(path.toStdString());
-            const double picture = kbits(mp4, Kind::Picture), sound = kbits(mp4, Kind::Sound);
-            QVERIFY2(picture > 250 && sound >= 96,
-                     qPrintable(QString("%1: %2, %3 kbit/s").arg(path).arg(picture).arg(sound)));
+            const QString fault = shortfall(path);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Again: every output is there already, reads as a whole MP4 (not an
         // unfinished one) and keeps every byte; the script probes each one
         // afterwards.
-        const QByteArray written = outputs();
+        const QList<QByteArray> written = outputs();
         QTest::mouseClick(convert, Qt::LeftButton);
-        QCOMPARE(log->messages, (QStringList{"Done.", report}));
+        QCOMPARE(log->messages, (QStringList{"Done.", report(paths)}));
         QCOMPARE(outputs(), written);
+        // Once more with one output gone, between others that are there: it
+        // alone is made again, as good as before, and the others are reported
+        // and keep every byte.
+        const int gone = 1;
+        QVERIFY(QFile::remove(mp4s.at(gone)));
+        QStringList kept = paths;
+        kept.removeAt(gone);
+        QTest::mouseClick(convert, Qt::LeftButton);
+        QCOMPARE(log->messages, (QStringList{"Done.", report(paths), report(kept)}));
+        const QString fault = shortfall(mp4s.at(gone));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The encoder need not repeat itself to the byte.
+        QList<QByteArray> after = outputs();
+        after[gone] = written.at(gone);
+        QCOMPARE(after, written);
     }
 };
 
